When a road does not start in the PlayerSail scenario tests, the test carries on anyway, so the first useful failure is buried under later ones or a null dereference. The messages do not help much either. A refused button press reports only false, a missing event system and a missing joystick are both reported as the joystick not being under any point of the window, and the checks that a road runs or has ended say nothing about the ship. A test should stop when its road does not start, and these failures should state the cause. What the tests check today must stay.

The root of the problem is how googletest treats a fatal assertion in a helper. `StartRoad` is a void function that uses `ASSERT_TRUE` on two button presses. When one of them fails, the macro records the failure and returns, but it returns from `StartRoad` only. The test that called it continues with its next statement as if the road were running.

The tests rely heavily on that road. The damage test reads `Player::instance->shootingIsActive` soon after the call, and the joystick tests go straight on to look for the joystick. If the start fails, the reader gets a first failure from the helper and then a string of others about positions and joysticks. If `Player::instance` is null, the process may crash instead and take the remaining tests in the binary with it.

The remedy that googletest provides is `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement recorded a fatal failure. I wrap the `StartRoad(g)` call of all five tests in it. The alternative would be to let `StartRoad` throw, which is what `GameHarness::ToMenu` does when the start button is missing. That needs no change at the call sites, but an exception is reported without the file and line of the failed check, and the helper would have to build its messages by hand. I prefer to keep ordinary assertions and put a comment on `StartRoad` that tells the author of the next test how to call it.

Wrapping is only useful if `StartRoad` notices that the road is not running. At present it checks the two presses, runs 0.1 seconds and returns. A press can succeed while the road still fails to begin. So after the run I also check that `Player::instance` is not null, that `shootingIsActive` is set and that `ClsData::G_IsPlay` is set. The first flight test already makes these same three checks immediately after its start, so they hold for a road that starts properly. I leave them in that test too, because they are part of what it is about.

Next come the messages for button presses. `GameHarness::Click` returns a plain bool, and it returns false for two reasons: the object has no `Button`, or it is not active in the hierarchy. It throws when no object has the name at all, and that exception already names the object. With a plain bool, googletest can print only the expression and the word false.

A function that returns `::testing::AssertionResult` solves this, because `ASSERT_TRUE` prints the attached message. `Press` calls `Click` first and examines the object only after a refusal, so a successful press does exactly what it does today. After a refusal it walks from the object up through `parent()` and names the first object whose `activeSelf()` is false. That matters for a pop-up, where the button itself is usually on and a panel above it is off. If nothing on the way up is off, the only reason left is the missing `Button`.

As an example, suppose `BtnPanPopupSailStart` is switched off when `StartRoad` reaches it. Today the report says that `g.Click("BtnPanPopupSailStart")` was false where true was expected, and the test goes on. With the new code the report contains "BtnPanPopupSailStart is not on screen: BtnPanPopupSailStart is switched off", and the test ends there. If a parent panel were off instead, the second name would be that panel's.

`JoystickPoint` has a similar fault. It returns false when there is no event system, when `JoyStickV::instance` is null, and when the search finds no point, yet both callers print "the joystick is not under any point of the window" in all three cases. With a null `JoyStickV::instance` that sentence points the reader at the layout although no search took place. The new version says "the scene has no joystick" for that input, and has a separate message for the event system.

For a search that fails, I want the message to show what the presses reach instead, since a panel drawn over the joystick is a likely cause. The function collects the names of the other objects hit in a `std::set`, which keeps each name once even though the grid has thousands of points. The message also says whether `PanJoyStick` is on. I read that state only after the search has failed, so it cannot alter the outcome of a search that succeeds. The grid, its order and the test for a hit are the same, so the point found is the same as well.

The checks that a road runs or has ended have the opposite difficulty: they compare one flag and give no context. If `shootingIsActive` is still true after the damage, the reader wants to know how much hull and shield were left. `ShipState` puts the ship's position, the start star, hull, shield and the two play flags on one line. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds that text. `ShipState` tests `Player::instance` for null itself, so it is safe to use in any message.

Apart from the damage test's check that the ship has left the start star, I do not attach `ShipState` to the heading and position comparisons. Those already print both values that they compare, and the ship's hull would add little to them. The checks that get it are the ones in `StartRoad`, the two before the hits in the damage test, the loss of the ship in the home and damage tests, and the starts that follow.

The home test has a press whose result is deliberately ignored, because the mission pop-up appears only when the road shows it again. It has to stay optional, so I do not turn it into an assertion. I do keep its result, because it is the first thing to ask about when the second road does not start. The message of that check now says whether the mission pop-up was pressed or not shown. The check on the turn also gets a sentence, since its bare comparison with -62 does not tell the reader that it only establishes that a turn is under way.

In the damage test, the title is read through `GetComponent<engine::Text>()` and dereferenced at once. If `PanPopUpPauseTitle` had no `Text`, that would be a null dereference and not a failed test. I take the pointer first, assert that it is not null with a message, and then compare its text with "FAIL" as before.

One detail of naming needs care. The harness lives in `starsail::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up in the wrong place. The googletest names therefore need the leading `::`. The new code also uses `std::ostringstream`, `std::set` and `std::string`, so their headers are included directly. No further test is needed, since the changed code consists of the tests themselves. What has to hold is that all five still pass with every existing check in place. To confirm the messages, one can misspell the state that a check expects locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "GameHarness.h"
 #include "engine/ui/EventSystem.h"
@@ -17,27 +20,66 @@
 
 using testing::GameHarness;
 
+// The ship's state on one line, for the message of a check that a road runs or has ended.
+std::string ShipState() {
+    const auto& r = ClsData::RoadCurr;
+    const auto& pi = ClsData::PlayerInfo;
+    const bool firing = Player::instance != nullptr && Player::instance->shootingIsActive;
+    std::ostringstream s;
+    s << "ship at (" << r.CPosX << ", " << r.CPosY << "), start star at (" << r.SPosX << ", "
+      << r.SPosY << "), hull " << pi.HPrest_ << " of " << pi.HP_ << ", shield " << pi.Srest_
+      << ", firing " << (firing ? "on" : "off") << ", play "
+      << (ClsData::G_IsPlay ? "on" : "off");
+    return s.str();
+}
+
+// Presses a button; a failure names the object that keeps it off the screen.
+::testing::AssertionResult Press(GameHarness& g, const std::string& name) {
+    if (g.Click(name)) return ::testing::AssertionSuccess();
+    for (const engine::GameObject* o = &g.Object(name); o; o = o->parent()) {
+        if (!o->activeSelf())
+            return ::testing::AssertionFailure()
+                   << name << " is not on screen: " << o->name << " is switched off";
+    }
+    return ::testing::AssertionFailure() << name << " has no Button";
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this function alone, and the
+// test would go on without a road.
 void StartRoad(GameHarness& g) {
     g.ToMenu();
-    ASSERT_TRUE(g.Click("BtnPlayStart"));
-    ASSERT_TRUE(g.Click("BtnPanPopupSailStart"));
+    ASSERT_TRUE(Press(g, "BtnPlayStart"));
+    ASSERT_TRUE(Press(g, "BtnPanPopupSailStart"));
     g.Run(0.1);
-}
-
-// A window point that the event system hands to the joystick.
-bool JoystickPoint(GameHarness& g, engine::Vector2& out) {
+    ASSERT_NE(Player::instance, nullptr) << "the scene has no ship";
+    ASSERT_TRUE(Player::instance->shootingIsActive) << "the road did not start: " << ShipState();
+    ASSERT_TRUE(ClsData::G_IsPlay) << "the road did not start: " << ShipState();
+}
+
+// A window point that the event system hands to the joystick; a failure says what is missing or
+// what the presses land on instead.
+::testing::AssertionResult JoystickPoint(GameHarness& g, engine::Vector2& out) {
     auto* es = engine::EventSystem::Of(g.scene());
+    if (!es) return ::testing::AssertionFailure() << "the scene has no enabled event system";
     auto* joy = JoyStickV::instance;
-    if (!es || !joy) return false;
+    if (!joy) return ::testing::AssertionFailure() << "the scene has no joystick";
+    std::set<std::string> others;
     for (float y = 1900; y > 1000; y -= 10)
         for (float x = 10; x < 1080; x += 10) {
             auto* hit = es->Raycast({x, y});
-            if (hit && hit->GetComponent<JoyStickV>() == joy) {
+            if (!hit) continue;
+            if (hit->GetComponent<JoyStickV>() == joy) {
                 out = {x, y};
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            others.insert(hit->name);
         }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the joystick is not under any point searched; PanJoyStick is "
+            << (g.Active("PanJoyStick") ? "on" : "off") << "; the presses land on:";
+    for (const auto& name : others) failure << " " << name;
+    if (others.empty()) failure << " nothing";
+    return failure;
 }
 
 int ActiveShots(const PoolingController& pool) {
@@ -49,7 +91,7 @@
 
 TEST(PlayerSail, TheShipFliesUpRightFromTheStartStarAndFires) {
     GameHarness g;
-    StartRoad(g);
+    ASSERT_NO_FATAL_FAILURE(StartRoad(g));
     ASSERT_NE(Player::instance, nullptr);
     ASSERT_TRUE(Player::instance->shootingIsActive);
     ASSERT_TRUE(ClsData::G_IsPlay);
@@ -72,9 +114,9 @@
 
 TEST(PlayerSail, DraggingTheJoystickSteersTheShip) {
     GameHarness g;
-    StartRoad(g);
+    ASSERT_NO_FATAL_FAILURE(StartRoad(g));
     engine::Vector2 at;
-    ASSERT_TRUE(JoystickPoint(g, at)) << "the joystick is not under any point of the window";
+    ASSERT_TRUE(JoystickPoint(g, at));
     ClsData::PlaySetting.IsUseTurningFource = false;
     engine::InputFrame down;
     down.AddPointer(engine::PointerEvent::Kind::Down, 0, at);
@@ -99,9 +141,9 @@
 // heading up and to the right until the player steers.
 TEST(PlayerSail, ATurnUnderWayEndsWhenThePlayerGoesHome) {
     GameHarness g;
-    StartRoad(g);
+    ASSERT_NO_FATAL_FAILURE(StartRoad(g));
     engine::Vector2 at;
-    ASSERT_TRUE(JoystickPoint(g, at)) << "the joystick is not under any point of the window";
+    ASSERT_TRUE(JoystickPoint(g, at));
     ClsData::PlaySetting.IsUseTurningFource = true;
     engine::InputFrame down;
     down.AddPointer(engine::PointerEvent::Kind::Down, 0, at);
@@ -110,24 +152,28 @@
     move.AddPointer(engine::PointerEvent::Kind::Move, 0, {at.x, at.y + 60});
     g.scene().Step(GameHarness::kStep, move);  // straight down: a long turn to -180
     g.Run(0.3);
-    ASSERT_LT(ClsData::G_PlayerBodyangle, -62);
+    ASSERT_LT(ClsData::G_PlayerBodyangle, -62) << "the drag did not get a turn under way";
     ClsData::PlayerInfo.Srest_ = 0;
     Player::instance->GetDamage(ClsData::PlayerInfo.HPrest_ + 1);
-    ASSERT_FALSE(Player::instance->shootingIsActive);
-    ASSERT_TRUE(g.Click("PanPopUpBtnHome"));
+    ASSERT_FALSE(Player::instance->shootingIsActive)
+        << "the damage did not end the road: " << ShipState();
+    ASSERT_TRUE(Press(g, "PanPopUpBtnHome"));
     g.Run(0.5);
-    ASSERT_FALSE(g.Active("PanJoyStick"));
-    ASSERT_TRUE(g.Click("BtnPlayStart"));
-    g.Click("BtnPanPopupSailStart");  // the mission pop-up, when the road shows it again
+    ASSERT_FALSE(g.Active("PanJoyStick")) << "the joystick's panel is still on at home";
+    ASSERT_TRUE(Press(g, "BtnPlayStart"));
+    // The mission pop-up, when the road shows it again.
+    const bool popUpPressed = g.Click("BtnPanPopupSailStart");
     g.Run(0.1);
-    ASSERT_TRUE(Player::instance->shootingIsActive);
+    ASSERT_TRUE(Player::instance->shootingIsActive)
+        << "the second road did not start, mission pop-up "
+        << (popUpPressed ? "pressed" : "not shown") << ": " << ShipState();
     g.Run(1.0);
     EXPECT_FLOAT_EQ(ClsData::G_PlayerBodyangle, -60);
 }
 
 TEST(PlayerSail, TheArrowKeysSteerToo) {
     GameHarness g;
-    StartRoad(g);
+    ASSERT_NO_FATAL_FAILURE(StartRoad(g));
     engine::InputFrame keys;
     keys.axis = {-1, 0};
     g.Run(0.2, keys);
@@ -139,27 +185,32 @@
 
 TEST(PlayerSail, HitsEmptyTheHullBarAndTheLostShipRestartsFromTheStartStar) {
     GameHarness g;
-    StartRoad(g);
+    ASSERT_NO_FATAL_FAILURE(StartRoad(g));
     g.Run(1.0);
     auto& pi = ClsData::PlayerInfo;
     auto& r = ClsData::RoadCurr;
-    ASSERT_NE(r.CPosX, r.SPosX);
-    ASSERT_TRUE(Player::instance->shootingIsActive);
+    ASSERT_NE(r.CPosX, r.SPosX) << "the ship did not leave the start star: " << ShipState();
+    ASSERT_TRUE(Player::instance->shootingIsActive)
+        << "the road ended before the hits: " << ShipState();
     pi.Srest_ = 0;
     Player::instance->PlayerInfoSet(true);
     Player::instance->GetDamage(pi.HP_ / 2);
     EXPECT_NEAR(Player::instance->HPBarFill, 0.5f, 0.01f);
     Player::instance->GetDamage(pi.HP_);
-    EXPECT_FALSE(Player::instance->shootingIsActive);
-    EXPECT_FALSE(ClsData::G_IsPlay);
+    EXPECT_FALSE(Player::instance->shootingIsActive)
+        << "the hits did not end the road: " << ShipState();
+    EXPECT_FALSE(ClsData::G_IsPlay) << "the hits did not end the road: " << ShipState();
     EXPECT_TRUE(g.Active("PanPopUpPause"));
-    EXPECT_EQ(g.Object("PanPopUpPauseTitle").GetComponent<engine::Text>()->text, "FAIL");
+    const auto* title = g.Object("PanPopUpPauseTitle").GetComponent<engine::Text>();
+    ASSERT_NE(title, nullptr) << "PanPopUpPauseTitle has no Text";
+    EXPECT_EQ(title->text, "FAIL");
     EXPECT_EQ(r.CPosX, r.SPosX);
     EXPECT_EQ(r.CPosY, r.SPosY);
     EXPECT_DOUBLE_EQ(pi.HPrest_, pi.HP_);
-    ASSERT_TRUE(g.Click("PanPopUpBtnRestart"));
+    ASSERT_TRUE(Press(g, "PanPopUpBtnRestart"));
     g.Run(0.1);
-    EXPECT_TRUE(Player::instance->shootingIsActive);
+    EXPECT_TRUE(Player::instance->shootingIsActive)
+        << "the road did not restart: " << ShipState();
     // A tenth of a second out from the start star.
     const auto p = Player::instance->GetPlayerPosition();
     EXPECT_LT(std::hypot(p.x - r.SPosX, p.y - r.SPosY), 1.0f);
